When the connection log is refilled, for instance after a changed date, the rows the user had selected lose their selection, yet the Delete button can stay enabled with nothing left to delete. The button also goes dead when a selection is shrunk with the keyboard while other rows are still selected.

Records that are still listed after a refill should stay selected, and the current row should stay on its record, or move to a neighbouring one when that record is gone. The Delete button should follow what is really selected, so that choosing records for deletion is dependable.

The page treats a refill of the log as a matter of totals and the Clear button. `slotTableViewItemChanged` runs on the model's `modelReset`, refreshes the totals and switches Clear by the row count. It does nothing about the selection or the Delete button, although both are affected by the same reset.

The selection goes because of how Qt handles a model reset. `QItemSelectionModel` drops its ranges and its current index when the model resets, since the old indexes no longer mean anything. It does this without emitting `selectionChanged`, so `slotUpdateDelButtonStatus` is not called. The button therefore keeps the state it had before the refill, even though the selection behind it is empty.

A concrete case shows it. Say the table lists records 11 to 15, with 12, 13 and 15 selected and Delete enabled. The user moves the first day back and the refill brings records 8 to 15. Under the present lines no row is selected afterwards, but Delete is still enabled. If the user presses it and confirms, `slotDeleteRecord` gathers no ids, skips the service call because `ids` is empty, and still posts the refresh event to the graph.

The second fault is in `slotUpdateDelButtonStatus` itself. Its argument holds only the rows newly selected by the change, as its comment says, and an empty argument disables the button. If I select three rows with Shift+Down and then press Shift+Up, one row is deselected, none is newly selected, and the button is disabled while two rows are still selected. A mouse click is corrected by `slotSelectRecord`, but the keyboard has no such second step. The Delete key is refused too, because it obeys the button's state.

Record ids are the right thing to carry across the refill. Row numbers shift as soon as earlier records are listed, and persistent indexes do not survive a reset. The page already deletes by the ids in the hidden column, for the reason given in `slotDeleteRecord`: an id still names the same record after the model is filled again. So I read the ids when `modelAboutToBeReset` arrives and look them up again when `modelReset` arrives.

Something has to hold those ids between the two signals. I use a small `QObject` in the unnamed namespace, `RecordSelectionKeeper`, with the table as its parent. That keeps the form's class as it is and ties the ids to the table they describe. A dynamic property on the table would also work, but it would spread the logic over several slots and convert the ids to and from `QVariant`. The class needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas.

The order of the connections matters. Qt calls slots in the order in which they were connected. `setModel` connects the view's and the selection model's own reset handling earlier in `initFormCtrl`, so the old selection is already cleared when `restore` runs. I create the keeper before connecting `slotTableViewItemChanged`, so the form judges the button after the rows have been selected again. Reversing these two would let the form look at an empty selection.

With the new lines the example goes like this. `remember` stores the ids 12, 13 and 15 in sorted order. After the refill the ids 8 to 15 stand in rows 0 to 7, and `rowsOfRecords` returns two ranges, rows 4 to 5 and row 7. I join neighbouring rows into one range because a user may select a long log with Ctrl+A, and one range per row would make the selection needlessly heavy. The loop runs one step past the last row so that a range reaching the end is closed as well.

A selected record that falls outside the new dates is simply not found and drops out. That is what I want, because a record the user can no longer see must not be deleted by the next press of the button. The ids are replaced at each reset, so such a record does not come back selected when the range is widened later. If the refill leaves no rows at all, `restore` returns early, and `slotSelectRecord` then disables Delete.

The current row deserves the same care, since the arrow keys start from it. If record 12 is current and is deleted, `rowAtOrAfterRecord` picks the first row whose id is not smaller, here record 13. If the last record is deleted, it picks the new last row. This relies on the model listing its rows in ID order, which the model promises. I set the current index with `NoUpdate`, so it selects nothing by itself. With Qt's default auto-scroll, the view then brings that row into sight.

For the button I let `slotUpdateDelButtonStatus` call `slotSelectRecord` in every case and ignore its argument. `slotTableViewItemChanged` calls it too. The button then has one rule wherever the change came from: it is enabled when at least one row is selected. In the Shift+Up example two rows are found and the button stays enabled.

`slotDeleteRecord` gains from this as well. The question blocks, and the list may be refilled while it is open, for example when a connection ends and is logged. Today such a refill would leave no ids to delete after a yes. Now the selection is restored before the ids are read. I keep reading them after the answer and take them from the same helper the keeper uses. The refresh event is still posted after a yes, as before.

Leaving the page needs no new step. `slotBackToPreForm` clears the selection and resets the view, which also drops the current index, so a later refill finds nothing to remember. One point still has to be checked in the model: it must announce the reset before it deletes its old records, because `remember` reads the ids at that moment. A model that resets properly does so. The R19K edition derives its page from this one, so any override of these slots there should probably call the base version.

A test should fill the model, select two separate groups of rows and refill it with an earlier record in front, then expect the same ids selected and Delete enabled. A second refill without those ids should leave nothing selected and Delete disabled. Another case should shrink a selection so that rows remain, and expect Delete to stay enabled. For the current row, I would remove a middle record and then the last one, and check which id is current each time.

@@ -1,8 +1,10 @@
 /*
  * Shows the stored connections of a date range in a table, with totals, and lets the user delete
  * some or all of them. A changed date asks the connect service for the range; the rows come back
- * through the read-bean's model, whose reset makes the form refresh the totals and the Clear
- * button. The cell delegate turns raw model values into text and uses the same text for measuring
+ * through the read-bean's model, whose reset makes the form refresh the totals and the Clear and
+ * Delete buttons. A reset empties the view's selection, so the selected records and the current one
+ * are remembered by id before it and looked up again among the new rows after it.
+ * The cell delegate turns raw model values into text and uses the same text for measuring
  * and for drawing. Deleting asks the user first, works by the ids in a hidden column and then
  * posts a refresh event to the data graph form. The controls have to be bound before the slots are
  * connected and the table is set up.
@@ -23,10 +25,12 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -54,6 +58,107 @@
 {
     return OvConfig::isOn({OvConfigSection::Public, QStringLiteral("TimeMode")});
 }
+
+// The id of the record a row shows, read from the column that the view hides.
+int recordIdAt(const QAbstractItemModel *model, int row)
+{
+    return model->index(row, OvConnectLogModel::ColumnId).data(Qt::DisplayRole).toInt();
+}
+
+// The ids of the selected records; empty without a table or a model.
+QVector<int> selectedRecordIds(const QTableView *table)
+{
+    QVector<int> ids;
+    if (!table || !table->model() || !table->selectionModel())
+        return ids;
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    ids.reserve(rows.size());
+    for (const QModelIndex &row : rows)
+        ids << recordIdAt(table->model(), row.row());
+    return ids;
+}
+
+// The rows that show one of the records, as whole rows. Neighbouring rows share one range, so a
+// long log that is selected from end to end gives a single range and not one for each row. The ids
+// have to be sorted; an id that no row shows is passed over.
+QItemSelection rowsOfRecords(const QAbstractItemModel *model, const QVector<int> &sortedIds)
+{
+    QItemSelection selection;
+    if (sortedIds.isEmpty())
+        return selection;
+    const int rowCount = model->rowCount();
+    const int lastColumn = model->columnCount() - 1;
+    int first = -1;
+    // One step past the last row, which closes a range that reaches the end of the table.
+    for (int row = 0; row <= rowCount; ++row) {
+        const bool wanted =
+            row < rowCount && std::binary_search(sortedIds.cbegin(), sortedIds.cend(), recordIdAt(model, row));
+        if (wanted && first < 0) {
+            first = row;
+        } else if (!wanted && first >= 0) {
+            selection.append(QItemSelectionRange(model->index(first, 0), model->index(row - 1, lastColumn)));
+            first = -1;
+        }
+    }
+    return selection;
+}
+
+// The row of the record or, when it is gone, of the next one; the last row when no later record is
+// left. The model lists its rows in the order of their ids. -1 for an empty model.
+int rowAtOrAfterRecord(const QAbstractItemModel *model, int id)
+{
+    const int rowCount = model->rowCount();
+    for (int row = 0; row < rowCount; ++row)
+        if (recordIdAt(model, row) >= id)
+            return row;
+    return rowCount - 1;
+}
+
+// Carries the selection and the current row of the table over a reset of its model. The selection
+// model forgets both at a reset and emits no selectionChanged for it. The table owns the keeper.
+class RecordSelectionKeeper : public QObject {
+public:
+    // Has to be made after the table got the model: the slots run in the order of their connections,
+    // and the view's own handling of the reset must be over before the rows are selected again.
+    RecordSelectionKeeper(QTableView *table, const QAbstractItemModel *model) : QObject(table), m_pTable(table)
+    {
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { remember(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+private:
+    // Runs while the model still holds the old rows.
+    void remember()
+    {
+        m_SelectedIds = selectedRecordIds(m_pTable);
+        std::sort(m_SelectedIds.begin(), m_SelectedIds.end());
+        const QModelIndex current = m_pTable->currentIndex();
+        m_CurrentColumn = current.column();
+        m_CurrentId = current.isValid() ? recordIdAt(current.model(), current.row()) : -1;
+    }
+
+    // Selects the remembered records that are listed again. One that left the date range or was
+    // deleted stays out, so no record is selected that the user can't see.
+    void restore()
+    {
+        const QAbstractItemModel *model = m_pTable->model();
+        QItemSelectionModel *selectionModel = m_pTable->selectionModel();
+        if (!model || !selectionModel || model->rowCount() == 0)
+            return;
+        // The current row comes first and selects nothing by itself; the arrow keys go on from it.
+        if (m_CurrentColumn >= 0)
+            selectionModel->setCurrentIndex(model->index(rowAtOrAfterRecord(model, m_CurrentId), m_CurrentColumn),
+                                            QItemSelectionModel::NoUpdate);
+        const QItemSelection rows = rowsOfRecords(model, m_SelectedIds);
+        if (!rows.isEmpty())
+            selectionModel->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    QTableView *m_pTable;
+    QVector<int> m_SelectedIds; // sorted
+    int m_CurrentId = -1;
+    int m_CurrentColumn = -1; // -1: the table had no current row
+};
 
 } // namespace
 
@@ -245,8 +350,8 @@
         // stays empty.
         m_pTable->setModel(model);
         setHeaderTitles();
-        // Hidden in the view alone: the model keeps the column, and slotDeleteRecord reads the ids
-        // from it.
+        // Hidden in the view alone: the model keeps the column, and recordIdAt reads the ids from
+        // it, for deleting as well as for keeping the selection.
         m_pTable->hideColumn(OvConnectLogModel::ColumnId);
         m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
         m_pTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -269,6 +374,9 @@
         m_pDateTo->setDate(QDate::currentDate());
     }
     if (m_pTable && model) {
+        // Before the form's own connection, so that slotTableViewItemChanged finds the rows
+        // selected again when it sets the Delete button.
+        new RecordSelectionKeeper(m_pTable, model);
         connect(model, &QAbstractItemModel::modelReset, this, &OvFormConnectLog::slotTableViewItemChanged);
         // setModel gives the table a new selection model, so this connection can't be made before
         // it and would have to be made again after another setModel.
@@ -333,12 +441,16 @@
     ras->processReadRecordFromDateToDate(from, to);
 }
 
-// Runs after each reset of the model. The Clear button follows the rows the model holds now.
+// Runs after each reset of the model. The Clear button follows the rows the model holds now, the
+// Delete button those of them that are still selected.
 void OvFormConnectLog::slotTableViewItemChanged()
 {
     refreshTotalLabel();
     const OvServiceConnectBeanForUiRead *bean = getConnectReadBean();
     SetCtrlEnabled(m_pButtonClear, bean && bean->m_ConnectLogModel && bean->m_ConnectLogModel->rowCount() > 0);
+    // A selection that got lost in the reset was not reported by selectionChanged, so the button
+    // has to be set here.
+    slotSelectRecord();
 }
 
 void OvFormConnectLog::refreshTotalLabel()
@@ -362,14 +474,11 @@
 }
 
 // The argument holds just the rows newly selected by this change, so taking one row out of a
-// selection arrives here as empty. A click on the table also runs slotSelectRecord, which looks at
-// the whole selection.
-void OvFormConnectLog::slotUpdateDelButtonStatus(const QItemSelection &selection)
-{
-    if (selection.isEmpty())
-        SetCtrlEnabled(m_pButtonDelete, false);
-    else
-        slotSelectRecord();
+// selection (Shift+Up after Shift+Down) arrives here as empty while other rows stay selected. It
+// can't decide about the button; slotSelectRecord looks at the whole selection.
+void OvFormConnectLog::slotUpdateDelButtonStatus(const QItemSelection &)
+{
+    slotSelectRecord();
 }
 
 int OvFormConnectLog::askUser(const QString &wordingId)
@@ -381,11 +490,9 @@
 {
     if (askUser(QStringLiteral("Warning_DeleteCR_str")) == OvFormMessageBox::ResultAccepted) {
         // Ids are gathered instead of row numbers, and before the service is called: a row can
-        // move or vanish when the model is filled again, an id still names the same record.
-        QVector<int> ids;
-        if (m_pTable && m_pTable->selectionModel())
-            for (const QModelIndex &row : m_pTable->selectionModel()->selectedRows())
-                ids << row.sibling(row.row(), OvConnectLogModel::ColumnId).data(Qt::DisplayRole).toInt();
+        // move or vanish when the model is filled again, an id still names the same record. They
+        // are read after the answer: a refill while the question was open kept the selection.
+        const QVector<int> ids = selectedRecordIds(m_pTable);
         OvServiceRasInterface *ras = getServiceConnect();
         if (!ids.isEmpty() && ras)
             ras->processDeleteRecord(ids);
@@ -430,6 +537,7 @@
 void OvFormConnectLog::slotBackToPreForm()
 {
     // The selection is dropped on leaving, so the page has no picked rows when it is opened again.
+    // The view's reset drops the current row too, which leaves a later refill nothing to restore.
     SetCtrlEnabled(m_pButtonDelete, false);
     if (m_pTable) {
         m_pTable->clearSelection();
